When DrawCursor puts the text cursor after the last character and that falls on the control's right edge, the cursor is placed just outside the control, so a user can lose sight of it. It should land where the focused-control drawing already puts it.

There are two ways to get a one-pixel text cursor on screen, and they disagree at the end of the text. DrawTextSelection, when `first == last`, checks whether the cursor follows the last character and its x is at or past `rect.x + rect.width`, and if so moves it one pixel left. DrawCursor clamps the index, asks CursorPoint for the position and draws the quad there without that check. The managed GUI binding calls DrawCursor directly, so scripts reach the path that lacks the correction.

Take a rectangle from x 0 to 100 and text whose end position is x 100. DrawTextSelection draws the quad at 99, covering 99 to 100, which is the last pixel column inside. DrawCursor draws it at 100, covering 100 to 101, which is outside and probably cut away when the clip rectangle matches the control. With the new behaviour DrawCursor also gives 99. A cursor at 60 stays at 60 in both.

I could copy the condition into DrawCursor, but the two copies could then drift apart again, which is exactly the present problem. Moving the correction into CursorPoint looks tempting, but DrawTextSelection also uses that method for the start and end of a selection, and those widths would change by a pixel. A small file-local function that takes the position, rectangle, text and index keeps the rule in one place and needs no new class member. DrawTextSelection keeps its results because the condition and the one-pixel step are the same.

DrawCursor must pass the clamped index, so that an index beyond the text counts as the end. Empty text works too, since index 0 then equals the length. A cursor before an earlier character is left alone even at the edge, as in the focused case. A test should record DrawCursor with right-aligned text and no right padding, expect the quad one pixel inside the right edge, and check that a cursor in the middle of the text doesn't move.

@@ -86,6 +86,16 @@
 Vector2f Sum(const Vector2f& a, const Vector2f& b)
 {
     return Vector2f(a.x + b.x, a.y + b.y);
+}
+
+// A cursor after the last character can sit on or past the right edge and would be invisible
+// there; with a rectangle from 0 to 100, a cursor at 100 moves to 99. Other positions are returned
+// unchanged.
+Vector2f KeepEndCursorVisible(Vector2f p, const Rectf& rect, const UTF16String& text, int index)
+{
+    if (index == text.length && p.x >= rect.x + rect.width)
+        p.x -= 1.0f;
+    return p;
 }
 
 ColorRGBAf HalveAlphaWhenDisabled(ColorRGBAf color)
@@ -804,11 +814,7 @@
     const float lineHeight = GetLineHeight();
     if (first == last)
     {
-        Vector2f p = CursorPoint(rect, text, image, first);
-        // A cursor after the last character can sit on or past the right edge and would be
-        // invisible there; with a rectangle from 0 to 100, a cursor at 100 moves to 99.
-        if (first == text.length && p.x >= rect.x + rect.width)
-            p.x -= 1.0f;
+        const Vector2f p = KeepEndCursorVisible(CursorPoint(rect, text, image, first), rect, text, first);
         DrawClippedGUITexture(Rectf(p.x, p.y, 1.0f, lineHeight), white, 0, 0, 0, 0, cursorColor * s_GUIColor);
         return;
     }
@@ -871,7 +877,8 @@
     if (!s_GUIEnabled || !IsFiniteRect(rect))
         return;
     index = std::max(0, std::min(index, std::max(text.length, 0)));
-    const Vector2f p = CursorPoint(rect, text, image, index);
+    // The same correction as in DrawTextSelection, so both draw the cursor in the same place.
+    const Vector2f p = KeepEndCursorVisible(CursorPoint(rect, text, image, index), rect, text, index);
     DrawClippedGUITexture(Rectf(p.x, p.y, 1.0f, GetLineHeight()), GetBuiltinWhiteTexture(), 0, 0, 0, 0,
                           color * s_GUIColor);
 }
